The child list tests check each layout on a freshly made strip, because a test item's collapsed answer is fixed at construction. A strip on screen lives through many layout passes, and a pass that left an item hidden or the marker at an old place would go unnoticed. Please cover one strip laid out repeatedly while items collapse and return, the frame widens, the selection changes and an item is appended. Also cover tap indexes after a collapse, the marker staying the same object across passes, and a scroll host laid out again after its size and its content's height change.

The limit sits in StripItem. Its collapsed_ member is set by the constructor and nothing changes it afterwards, and the comment above the class says so: a test can choose the layout only through the list it passes to Strip. The class therefore allows one collapsed state per item for the whole life of a strip. The strip itself has no such limit, because IsCollapsed is a virtual question that an item may answer differently at any time.

The slots test shows the consequence. Each case calls Strip, runs LayoutChildren once and then reads the frames and the hidden flags. The fake view behind an item starts out not hidden, so an expectation of false for a shown item also holds if the layout never touches the flag. Only an item that was hidden by one pass and should be shown by the next can tell the two apart.

Take three items in a 100 wide frame as an example. Today a fresh strip with the middle one collapsed gives x positions 0, 66 and 66 and the line "content size 132 40", and there the case ends. With the new steps the same strip first gives 0, 66, 132 and "content size 198 40", then the collapsed layout, and later all three items shown at 0, 66, 132 again. A layout that only ever hides items passes today's case and fails at that later step.

So StripItem gets a SetCollapsed member. It only stores the value and asks for no layout, which keeps the moment of each pass in the test's hands. The alternative is to build a second strip in the new state, but that is what the cases already do, and a new strip has no earlier state that could be left behind. The comment about the fixed answer becomes false, so it has to change too.

Two fixture helpers carry the repeated work. CollapseItems hands a list of states to the items, and ExpectSlots checks frame and hidden flag item by item. The slots test uses ExpectSlots in place of its own loop, so old cases and new steps are judged by the same checks. Both helpers first compare the number of items with the length of the list they get, which makes the existing cases slightly stricter: a wrong item count now fails instead of being skipped.

The steps for the items include a state in which the first two are collapsed. Neither advances the position, so all three items lie at x 0 and the slots add up to 66. The frame is 100 wide and the content is never narrower than the frame, so the size is "content size 100 40". The last step widens the frame to 300 with all items shown, and the size changes from 198 to 300 although no item changes.

I compare the whole list of reported sizes after every step, not just the newest one. ContentSizes keeps repeats and their order, so an extra report from any pass shows up as an extra line. Neighbouring steps always expect different sizes, which means the check does not depend on whether an unchanged size would be sent again. That question stays open on purpose, since nothing here settles it.

The marker needs its own sequence, because it can go stale in two ways: its place and its hidden flag. With the third item selected it lies at 132. When the middle item collapses, it has to move to 66 although the selected index is still 2. When the third item itself collapses, the marker hides, and when the item returns, the marker has to be shown at 132 again. Selecting -1 and then index 1 covers the same hide and return through the selection alone.

In each of those steps I also compare the marker's frame before the pass with the one it had earlier. The control documents that the next layout pass moves the marker, so setting the index or collapsing an item must leave the frame alone until then. For a hidden marker I check only the flag. Its place has no visible effect, and the existing case for a collapsed item already pins one such frame.

The existing marker test has a smaller gap. Its comment says that a second pass must leave the same marker in the same place, yet the code below it checks only that some marker exists, along with its state. A pass that made a new marker each time would satisfy that. Holding the pointer from before the second pass and comparing it afterwards makes the check match the comment. The control's build step makes the marker, so the pointer should not change.

An appended item is the other way the list changes. I start with one shown and one collapsed item in a 100 wide frame and select index 2, which names no item yet, so the marker is hidden after the first pass. After an item is appended, the next pass puts it at 66, shows the marker there and reports 132 instead of 100. The appended item is a PlainView, which does not implement IChildListItem and must therefore count as shown. That covers a second rule at no extra cost.

I do not tap the appended item. Tap actions are wired by the attach notification, which Strip sends once after its items are added, and what a later item gets is not stated clearly enough to pin. The tap test stays with the three original items. It taps the third one while the middle one is shown, collapsed and shown again, and expects index 2 each time. An index counted over shown items alone would give 1 in the middle round.

The scroll host has the same single-pass weakness, and its layout is simple enough to work out by hand. The present test ends with content framed at 320 by 900 and one size line. I then give the content a wanted height of 300, make the host 250 wide and lay it out again. The content must become 250 by 300, and the whole call list must hold the earlier line followed by "content size 250 300", with nothing sent by the resize itself.

What the tests should pin down overall is that each pass depends on the state at that moment and not on what an earlier pass left. The steps share one strip, so after one failure later steps may fail as well; the SCOPED_TRACE names show where it began. The single-pass cases stay as they are, because they point straight at a slot or marker rule when that rule alone breaks. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The child list: item slots with collapsed items sharing the next slot, the content size, the
 // marker following the selected item (hidden on a collapsed item or on no item at all), the
 // marker's drawing, and the items' taps wired only while attached. Also the scroll host's layout.
+// Strip and host are laid out again as well, after their items, selection, content or frame changed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,13 +23,15 @@
 using Lines = std::vector<std::string>;
 
 // The smallest item the strip accepts: an element with a frame, a hidden flag and a tap action,
-// which also answers whether it is collapsed. That answer is fixed at construction, so a test
-// changes the layout only through the list it passes to Strip.
+// which also answers whether it is collapsed. The answer starts as given at construction and can be
+// changed between layout passes. Changing it asks for no layout, so a test runs the next pass
+// itself.
 class StripItem : public ui::framework::TypedElement<ui::framework::IPlainViewPeer>,
                   public ui::framework::IChildListItem {
  public:
   explicit StripItem(bool collapsed) : collapsed_(collapsed) {}
   [[nodiscard]] bool IsCollapsed() const override { return collapsed_; }
+  void SetCollapsed(bool collapsed) { collapsed_ = collapsed; }
 
  private:
   bool collapsed_;
@@ -46,6 +49,22 @@
     ui::framework::NodeTree::VisitAndNotifyA(*strip);
     return strip;
   }
+  // Gives each item its collapsed state, for the next layout pass to read. StripItems only.
+  static void CollapseItems(const ChildListControl& strip, const std::vector<bool>& collapsed) {
+    ASSERT_EQ(strip.Items().size(), collapsed.size());
+    for (std::size_t i = 0; i < collapsed.size(); ++i) {
+      dynamic_cast<StripItem&>(*strip.Items()[i]).SetCollapsed(collapsed[i]);
+    }
+  }
+  // Item i lies in a 66 by 40 slot at x[i] and is hidden where hidden[i] is set.
+  static void ExpectSlots(const ChildListControl& strip, const std::vector<double>& x,
+                          const std::vector<bool>& hidden) {
+    ASSERT_EQ(strip.Items().size(), x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      EXPECT_EQ(strip.Items()[i]->Frame(), Box2D::Init(x[i], 0.0, 66.0, 40.0)) << i;
+      EXPECT_EQ(strip.Items()[i]->Hidden(), hidden[i]) << i;
+    }
+  }
   // Keeps repeats and their order, so a layout that reported its size twice would show up as two
   // lines.
   static Lines ContentSizes(const ChildListControl& strip) {
@@ -79,12 +98,53 @@
     SCOPED_TRACE(c.name);
     const auto strip = Strip(c.collapsed, c.width, 40.0);
     strip->LayoutChildren();
-    for (std::size_t i = 0; i < c.x.size(); ++i) {
-      EXPECT_EQ(strip->Items()[i]->Frame(), Box2D::Init(c.x[i], 0.0, 66.0, 40.0)) << i;
-      EXPECT_EQ(strip->Items()[i]->Hidden(), c.hidden[i]) << i;
-    }
+    ExpectSlots(*strip, c.x, c.hidden);
     EXPECT_EQ(ContentSizes(*strip), Lines{c.contentSize});
   }
+}
+
+TEST_F(ChildListControlTest, EachLayoutPassPlacesTheItemsAsTheyAreAtThatTime) {
+  struct Step {
+    const char* name;
+    std::vector<bool> collapsed;
+    double width;
+    std::vector<double> x;
+    const char* contentSize;
+  };
+  // One strip goes through all the steps, so each pass must replace what the pass before it left.
+  // With the first two items collapsed one slot of 66 remains, less than the 100 wide frame.
+  const Step steps[] = {
+      {"all shown", {false, false, false}, 100.0, {0, 66, 132}, "content size 198 40"},
+      {"the middle collapses", {false, true, false}, 100.0, {0, 66, 66}, "content size 132 40"},
+      {"the first collapses too", {true, true, false}, 100.0, {0, 0, 0}, "content size 100 40"},
+      {"all shown again", {false, false, false}, 100.0, {0, 66, 132}, "content size 198 40"},
+      {"a wider frame", {false, false, false}, 300.0, {0, 66, 132}, "content size 300 40"},
+  };
+  const auto strip = Strip({false, false, false}, 100.0, 40.0);
+  Lines sizes;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    CollapseItems(*strip, step.collapsed);
+    SetBox(*strip, 0.0, 0.0, step.width, 40.0);
+    strip->LayoutChildren();
+    ExpectSlots(*strip, step.x, step.collapsed);
+    sizes.push_back(step.contentSize);
+    EXPECT_EQ(ContentSizes(*strip), sizes);
+  }
+}
+
+TEST_F(ChildListControlTest, AnItemAddedAfterALayoutPassTakesItsSlotInTheNextOne) {
+  const auto strip = Strip({false, true}, 100.0, 40.0);
+  strip->SetSelectedIndex(2);
+  strip->LayoutChildren();
+  EXPECT_TRUE(strip->Marker()->Hidden());  // index 2 names no item yet
+  // A plain view does not answer whether it is collapsed, so it counts as shown.
+  strip->AddItem(std::make_shared<ui::framework::PlainView>());
+  strip->LayoutChildren();
+  ExpectSlots(*strip, {0, 66, 66}, {false, true, false});
+  EXPECT_FALSE(strip->Marker()->Hidden());
+  EXPECT_EQ(strip->Marker()->Frame(), Box2D::Init(66.0, 0.0, 66.0, 40.0));
+  EXPECT_EQ(ContentSizes(*strip), (Lines{"content size 100 40", "content size 132 40"}));
 }
 
 TEST_F(ChildListControlTest, TheMarkerFollowsTheSelectedItemAndHidesWhenItNamesNoShownItem) {
@@ -111,13 +171,47 @@
     EXPECT_EQ(strip->PeerControlB::SelectedIndex(), c.selected) << "passed on to the scrolling control";
     strip->LayoutChildren();
     // A second pass must leave the same marker in the same place, hence the repeated call.
+    const auto marker = strip->Marker();
     strip->LayoutChildren();
     ASSERT_NE(strip->Marker(), nullptr);
+    EXPECT_EQ(strip->Marker(), marker);
     EXPECT_EQ(strip->Marker()->Hidden(), c.hidden);
     // A collapsed item still places its hidden marker, at 66 here. The cases that name no item
     // have x 0 and leave the frame unchecked.
     if (!c.hidden || c.x > 0) {
       EXPECT_EQ(strip->Marker()->Frame(), Box2D::Init(c.x, 0.0, 66.0, 40.0));
+    }
+  }
+}
+
+TEST_F(ChildListControlTest, TheMarkerMovesHidesAndReturnsWithTheNextLayoutPass) {
+  struct Step {
+    const char* name;
+    std::vector<bool> collapsed;
+    std::int32_t selected;
+    bool hidden;
+    double x;  // read only while the marker is shown
+  };
+  const Step steps[] = {
+      {"the third item", {false, false, false}, 2, false, 132.0},
+      {"an item before it collapses", {false, true, false}, 2, false, 66.0},
+      {"the item itself collapses", {false, false, true}, 2, true, 0.0},
+      {"the item returns", {false, false, false}, 2, false, 132.0},
+      {"no item", {false, false, false}, -1, true, 0.0},
+      {"the second item", {false, false, false}, 1, false, 66.0},
+  };
+  const auto strip = Strip({false, false, false}, 320.0, 40.0);
+  ASSERT_NE(strip->Marker(), nullptr);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const auto before = strip->Marker()->Frame();
+    CollapseItems(*strip, step.collapsed);
+    strip->SetSelectedIndex(step.selected);
+    EXPECT_EQ(strip->Marker()->Frame(), before) << "moved before the layout pass";
+    strip->LayoutChildren();
+    EXPECT_EQ(strip->Marker()->Hidden(), step.hidden);
+    if (!step.hidden) {
+      EXPECT_EQ(strip->Marker()->Frame(), Box2D::Init(step.x, 0.0, 66.0, 40.0));
     }
   }
 }
@@ -153,6 +247,20 @@
   // its absence.
   third->TapAction()(*third);  // no callback: nothing happens
   EXPECT_EQ(picked, std::vector<std::int32_t>{2});
+}
+
+TEST_F(ChildListControlTest, ATapReportsTheSameIndexWhileAnEarlierItemIsCollapsed) {
+  const auto strip = Strip({false, false, false}, 320.0, 40.0);
+  std::vector<std::int32_t> picked;
+  strip->SetItemSelected([&picked](std::int32_t index) { picked.push_back(index); });
+  const auto& third = strip->Items()[2];
+  for (const bool collapsed : {false, true, false}) {
+    CollapseItems(*strip, {false, collapsed, false});
+    strip->LayoutChildren();
+    third->TapAction()(*third);
+  }
+  // The index counts collapsed items too, although they take no slot.
+  EXPECT_EQ(picked, (std::vector<std::int32_t>{2, 2, 2}));
 }
 
 TEST_F(ChildListControlTest, AScrollHostSpansItsWidthAndScrollsOverTheContentsHeight) {
@@ -169,6 +277,13 @@
   // The whole call list is compared, so attaching, framing and setting the content must not send
   // the peer anything of their own.
   EXPECT_EQ(PeerOf(*host)->calls, (Lines{"content size 320 900"}));
+
+  // The next pass takes the host's new width and the content's new height.
+  content->SetRequestedSize(numeric::DoubleVector::CreateXY(200.0, 300.0));
+  SetBox(*host, 0.0, 0.0, 250.0, 480.0);
+  host->LayoutChildren();
+  EXPECT_EQ(content->Frame(), Box2D::Init(0.0, 0.0, 250.0, 300.0));
+  EXPECT_EQ(PeerOf(*host)->calls, (Lines{"content size 320 900", "content size 250 300"}));
 }
 
 }  // namespace
